The working-range round-trip test can pass when the conversion is broken. If one point comes back with a NaN latitude or height, the next point wipes it out, along with the worst error found so far. A pass count of zero, or one above the documented cap, also goes unnoticed. In addition, the comment on the longitude test promises inputs beyond the seam, but its inputs all lie within -180 to 180. Please make the sweep fail on a NaN error or an undocumented pass count, cover longitudes past ±180, and correct that comment.

The sweep keeps a running worst error for latitude, longitude and height, each with the point that produced it. The update has the form `if (!(dLat <= worstLat))`, and the negated comparison is evidently there so that a NaN error is taken as a new worst. That half works: a NaN `dLat` compares false, the negation is true, and `worstLat` becomes NaN.

The trouble comes one point later. Once `worstLat` is NaN, `dLat <= worstLat` is false for any `dLat`, so the next ordinary error replaces the NaN. The NaN survives to the final `EXPECT_LE` only if it comes from the very last point of the sweep. The largest error recorded before the NaN is lost as well, because the NaN has already overwritten it.

Take latitude errors of 5e-9, NaN and 1e-13 at three consecutive points, with small errors after them. Today `worstLat` goes from 5e-9 to NaN to 1e-13, and `EXPECT_LE(worstLat, 1e-12)` passes even though two of the three points are wrong. With a tracker that holds on to a NaN, the value goes from 5e-9 to NaN and stays there. The expectation then fails, because NaN is not less than or equal to 1e-12, and the message names the point that gave the NaN.

The same rule is written out three times, once per quantity, each with a separate variable for the location. Repairing each line in place would need an `isnan` test in all three and would leave the same trap for the next quantity. I prefer a small `WorstError` struct local to this file, which holds the value and its point together and has one `Take` function. The rule then exists once, and its comment can say why a plain comparison is not enough.

An alternative is to assert on each point inside the innermost loop. That would catch a NaN immediately, but a real regression would print a failure for a huge number of points, and the useful figure, the worst case and where it occurs, would be buried. Keeping the summary style preserves the existing tolerances and the one message per quantity.

In `Take`, the early return covers two cases: the stored value is already NaN, or the new error is no larger than the stored one. A NaN argument satisfies neither condition on a fresh tracker, so it is stored. An infinite error is stored as the largest number, and a later NaN still replaces it, which is harmless because both fail the final check. When two errors are equal the first point is kept, exactly as the present comparison does.

Because the sweep depends on this rule, and a healthy conversion never exercises the NaN branch, I want a short test of the tracker itself. It should show that a smaller error does not displace a larger one, that a NaN is accepted, and that neither a smaller nor a larger number after the NaN displaces it or its point. Without that test, someone could simplify `Take` back to the old behaviour and every other test would stay green.

The pass count has a similar blind spot. The sweep only looks at `passes` when it is below `ECEF_TO_GEODETIC_MAX_PASSES` and above the current maximum. A count of 0, which is also what the variable holds if the function never writes it, does not raise a maximum that starts at 0. A count of 51 fails the first condition and is skipped like a point at the cap. The conversion header documents the count as running from 1 to the cap, so I count every point outside that range and expect none. Points exactly at 50 remain legitimate, and the limit of ten for converging points is untouched.

The longitude test is a different kind of gap. Its comment speaks of longitudes at and beyond the seam, yet its inputs are ±180, ±179.999999, the two zeros and ±90, so none lies beyond it. Longitudes past ±180 do matter to this library: its public header says that traced line samples are not wrapped and may pass ±180. I therefore add a test with inputs from 180.5 to 359.5 and their negatives, and reword the old comment to say that its inputs are at and next to the seam.

For the new test I state the expected longitude explicitly instead of comparing modulo 360. An input of 190 should come back as -170. If a conversion returned 190 unchanged, a modulo comparison alone would accept it, whereas the direct comparison is off by 360 and fails. None of the expected values is closer than half a degree to the seam, so the direct comparison cannot be upset by a result landing on the other side of ±180. Latitude and height are checked as well, since changing the longitude by a turn should not disturb them.

The tolerance needs some care. The library's `PI` is about 7e-15 larger than the true value, while sine and cosine repeat after the true 2π. One whole turn therefore costs 360 times the relative error of `PI`, which is close to 8e-13 degrees. For the input 190 I expect roughly -170 + 8e-13. A bound of 1e-12, as the sweep uses, would probably hold but leaves little room for rounding, so I use 2e-12 for longitude here. Latitude takes part in no such turn and keeps 1e-12, and height keeps 1e-7.

No longitude two turns away goes in, because its cost would double to about 1.5e-12 and eat most of that margin for no new behaviour. The tolerances already in the sweep stay as they are, so nothing that fails today starts to pass. `std::isnan` comes from the standard maths header, and `kNaN` is the same constant the satellite tests use. I expect the conversion to satisfy the new checks as it stands, since they follow from the documented pass range, the documented longitude range and the size of the error in `PI`.

@@ -18,16 +18,46 @@
 
 using namespace geodetic_test;
 
+// The largest error seen over a sweep and the point that gave it. A NaN counts
+// as worse than any number and is kept once seen: it compares false with
+// everything, so a plain comparison would let the next point overwrite it.
+struct WorstError {
+  double value = 0.0;
+  GeoPoint at{};
+
+  void Take(double error, const GeoPoint& point) {
+    if (std::isnan(value) || error <= value) return;
+    value = error;
+    at = point;
+  }
+};
+
+TEST(GeodeticRoundTrip, WorstErrorKeepsTheLargestAndThenAnyNaN) {
+  const GeoPoint first{1.0, 2.0, 3.0};
+  const GeoPoint second{4.0, 5.0, 6.0};
+  WorstError worst;
+  worst.Take(2.0, first);
+  worst.Take(1.0, second);
+  EXPECT_EQ(worst.value, 2.0);
+  EXPECT_EQ(worst.at.lon, first.lon);
+  worst.Take(kNaN, second);
+  worst.Take(1.0, first);
+  worst.Take(3.0, first);
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.at.lon, second.lon);
+}
+
 // ---------------------------------------------------------------------------
 // Round trip over the working range: |lat| <= 89, every longitude, heights
 // from -1000 m to geostationary. Also checks that every longitude returned
-// lies in (-180, 180] and that converging iterations settle in ten passes.
+// lies in (-180, 180], that every pass count is one the header allows, and
+// that converging iterations settle in ten passes.
 
 TEST(GeodeticRoundTrip, ReturnsLatLonHeightOverTheWorkingRange) {
   const double heights[] = {-1000.0, -0.5,  0.0,   3.0,    8848.0, 1.0e5,
                             7.5e5,   2.0e6, 1.0e7, 2.02e7, 3.0e7,  kGeostationaryHeight};
-  double worstLat = 0.0, worstLon = 0.0, worstHeight = 0.0;
-  GeoPoint worstLatAt{}, worstLonAt{}, worstHeightAt{};
+  WorstError worstLat, worstLon, worstHeight;
+  long passesOutOfRange = 0;
   int maxConvergingPasses = 0;
   long lonOutOfRange = 0;
   long points = 0;
@@ -44,6 +74,7 @@
         int passes = 0;
         const GeoPoint out = EcefToGeodeticCountingPasses(GeodeticToEcef(in), passes);
         ++points;
+        if (passes < 1 || passes > ECEF_TO_GEODETIC_MAX_PASSES) ++passesOutOfRange;
         if (passes < ECEF_TO_GEODETIC_MAX_PASSES && passes > maxConvergingPasses) {
           maxConvergingPasses = passes;
         }
@@ -51,20 +82,44 @@
         const double dLat = std::fabs(out.lat - lat);
         const double dLon = std::fabs(LongitudeGap(out.lon, lon));
         const double dHeight = std::fabs(out.height - h);
-        if (!(dLat <= worstLat)) worstLat = dLat, worstLatAt = in;
-        if (!(dLon <= worstLon)) worstLon = dLon, worstLonAt = in;
-        if (!(dHeight <= worstHeight)) worstHeight = dHeight, worstHeightAt = in;
+        worstLat.Take(dLat, in);
+        worstLon.Take(dLon, in);
+        worstHeight.Take(dHeight, in);
       }
     }
   }
-  EXPECT_LE(worstLat, 1e-12) << "at " << Describe(worstLatAt);
-  EXPECT_LE(worstLon, 1e-12) << "at " << Describe(worstLonAt);
-  EXPECT_LE(worstHeight, 1e-7) << "at " << Describe(worstHeightAt);
+  EXPECT_LE(worstLat.value, 1e-12) << "at " << Describe(worstLat.at);
+  EXPECT_LE(worstLon.value, 1e-12) << "at " << Describe(worstLon.at);
+  EXPECT_LE(worstHeight.value, 1e-7) << "at " << Describe(worstHeight.at);
+  EXPECT_EQ(passesOutOfRange, 0) << "of " << points << " points";
   EXPECT_EQ(lonOutOfRange, 0) << "of " << points << " points";
   EXPECT_LE(maxConvergingPasses, 10);
 }
 
-// Longitudes at and beyond the seam come back inside (-180, 180] and equal
+// Longitudes past the seam, such as an unwrapped window around +-180 holds,
+// come back as the longitude one turn away, with latitude and height intact.
+TEST(GeodeticRoundTrip, LongitudeBeyondTheSeamComesBackOneTurnAway) {
+  struct Case {
+    double given;
+    double reduced;
+  };
+  const Case cases[] = {{180.5, -179.5}, {-180.5, 179.5}, {190.0, -170.0}, {-190.0, 170.0},
+                        {210.0, -150.0}, {-210.0, 150.0}, {359.5, -0.5},   {-359.5, 0.5}};
+  // The library's PI is about 7e-15 too large, while sine and cosine repeat
+  // after the true 2 pi: the turn alone costs about 8e-13 degrees.
+  constexpr double kLonTolerance = 2e-12;
+  for (double lat : {-60.0, 0.0, 45.0}) {
+    for (const Case& c : cases) {
+      const GeoPoint in{c.given, lat, 100.0};
+      const GeoPoint out = EcefToGeodetic(GeodeticToEcef(in));
+      EXPECT_NEAR(out.lon, c.reduced, kLonTolerance) << Describe(in);
+      EXPECT_NEAR(out.lat, in.lat, 1e-12) << Describe(in);
+      EXPECT_NEAR(out.height, in.height, 1e-7) << Describe(in);
+    }
+  }
+}
+
+// Longitudes at and next to the seam come back inside (-180, 180] and equal
 // to the input modulo 360.
 TEST(GeodeticRoundTrip, LongitudeIsReducedIntoTheHalfOpenRange) {
   const double lons[] = {-180.0, 180.0, 179.999999, -179.999999, 0.0, -0.0, 90.0, -90.0};
